Gl2ProgramRegisters::Send goes wrong when start + count does not fit in an int. Asking for everything from a register on, with INT_MAX as the count, typically sends nothing and returns 0, so the program silently keeps stale constants. A far negative start with a negative count can wrap the other way and send registers that nobody asked for.

Send should handle any start and count: send the differing registers of the range that both the file and the program have, and nothing for an empty or negative count. Ranges that work today must give the same calls.

Send takes a start and a count and first turns them into an end, as the smallest of start + count, file.Count() and the number of locations. Taking the minimum is meant to make an oversized range harmless. However, the addition happens before the minimum, so a sum that leaves int has already overflowed by the time it is compared. That is undefined behaviour, and in practice the value usually wraps around.

Take a file and a program with 10 registers each, and a call with start 4 and count INT_MAX. The sum typically wraps to -2147483645, which is then the smallest of the three values and becomes end. The loop starts at register 4, finds that 4 is not below end, and Send returns 0. The caller gets no sign that anything was skipped, because 0 is also the honest answer when no register differs. With the range clipped first, the same call covers registers 4 up to, but not including, 10, and those that differ go to the sink.

The opposite direction is stranger. With start INT_MIN and count -1, the sum typically wraps to INT_MAX, so the minimum yields 10. The loop begins at std::max(start, 0), which is 0, and a request for less than nothing walks the whole file. Under the new lines a count of zero or less gives the range from 0 to 0, so the loop body is not entered.

I put the arithmetic into a small function, ClipRange, that takes the start, the count and the number of registers available. For a start inside the file it cuts the count to size - start before adding, so the result cannot exceed size. For a negative start the count is already known to be positive, so the two have opposite signs and their sum always fits. A start at or past size is answered before either of those cases. Widening the sum to a 64-bit integer would also work, but it needs casts on the way in and out, and it leaves the meaning of a negative start as implicit as it is now.

That meaning is worth keeping. Today a start of -2 with a count of 5 ends at 3, and the loop runs over registers 0 to 2: the registers before the file use up their share of the count. Shifting the whole range to begin at 0 would change that to five registers, so ClipRange keeps the present reading. Ordinary ranges also come out the same. The callers in the model code pass either 0 with kFragmentCount or a start and count of their own, and any such pair whose sum fits in an int covers the same registers as before.

Inside Send, the readable lambda and the outer loop both have to use the clipped end, since the lambda is what stops a run from reaching past the range. The size passed in is still the smaller of the file's count and the number of locations, so a program with fewer registers than the file, or the reverse, is limited as it is now. A program without locations gives size 0, hence an empty range and no calls. The decision about which registers differ is not touched.

ClipRange is pure integer arithmetic, so I make it constexpr and pin its edges with static_assert next to the definition. This is more than convenience: signed overflow is not allowed in a constant expression, so the compiler rejects the file if one of those cases ever overflows again. The three cases are the open-ended count, the negative start, and the negative count at INT_MIN. They need INT_MAX and INT_MIN, hence the climits header.

A runtime test is still useful for Send itself. It should start a program with a handful of readable locations, send from a middle register with INT_MAX as the count, and check that the sink receives exactly the registers from there to the end. A second identical call should then return 0, because the program now holds those values. A negative count should reach the sink with nothing.

@@ -1,6 +1,7 @@
 #include "lib/graphics/backends/gl2/gl2_program_registers.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,31 @@
 namespace {
 // The most unchanged registers a run takes in between two that differ.
 constexpr int kRegisterMergeGap = 2;
+
+// The registers [first, end); none when the two are equal.
+struct RegisterRange {
+  int first;
+  int end;
+};
+
+// The part of the `count` registers from `start` on that lies in [0, size).
+// Any start and count will do: no sum in here leaves the range of int, so
+// INT_MAX as the count asks for all the registers from `start` on.
+constexpr RegisterRange ClipRange(int start, int count, int size) {
+  if (count <= 0 || start >= size) return {0, 0};
+  // The registers before the first use up their share of the count. The two
+  // have opposite signs here, so the sum fits.
+  if (start < 0) return {0, std::max(0, std::min(start + count, size))};
+  return {start, start + std::min(count, size - start)};
+}
+
+// An overflow would not compile here.
+static_assert(ClipRange(4, INT_MAX, 10).first == 4 && ClipRange(4, INT_MAX, 10).end == 10,
+              "an open count ends with the last register");
+static_assert(ClipRange(-2, 5, 10).first == 0 && ClipRange(-2, 5, 10).end == 3,
+              "registers before the first use up the count");
+static_assert(ClipRange(INT_MIN, -1, 10).first == ClipRange(INT_MIN, -1, 10).end,
+              "a negative count asks for no register");
 }  // namespace
 
 void Gl2RegisterFile::Set(int reg, const float* values, int count) {
@@ -39,10 +65,12 @@
 }
 
 int Gl2ProgramRegisters::Send(const Gl2RegisterFile& file, int start, int count, Sink sink) {
-  const int end = std::min({start + count, file.Count(), static_cast<int>(locations_.size())});
-  const auto readable = [&](int reg) { return reg < end && locations_[static_cast<size_t>(reg)] >= 0; };
+  // Only registers that both the file and the program have.
+  const int size = std::min(file.Count(), static_cast<int>(locations_.size()));
+  const RegisterRange range = ClipRange(start, count, size);
+  const auto readable = [&](int reg) { return reg < range.end && locations_[static_cast<size_t>(reg)] >= 0; };
   int calls = 0;
-  for (int reg = std::max(start, 0); reg < end;) {
+  for (int reg = range.first; reg < range.end;) {
     if (!Differs(file, reg)) {
       ++reg;
       continue;
